An entry in no_proxy that names a port, such as "safe.example:8443", "127.0.0.1:8765" or "[::1]:8765", has no effect today: the service on that host and port still goes through the proxy, and nothing tells the user why. People who run several services on one host need to exempt just one of them. Such an entry should send requests direct when both the host and the port are the service's, where a service URL without a port counts as its scheme's default. Entries without a port must keep covering every port of the host.

The decision whether a service bypasses the proxy is made in goes_direct, which proxy_from_environment calls with service.host and the value of no_proxy. The port of the service is not handed over at all, so nothing inside goes_direct could honour a port even if it recognised one. The loop cuts the value at blanks and commas and passes each piece, exactly as written, to name_matches or address_matches.

That is why an entry with a port is dead text. For a host name, the comment on name_matches says that it accepts a host that is the pattern or lies under it, and "safe.example" neither is "safe.example:8443" nor lies under it. For an address, address_matches probably has to parse the entry as an address of the family it is given, and "127.0.0.1:8765" is not one. In both cases the entry is skipped silently and the proxy is chosen.

Take the service https://safe.example:8443/ with no_proxy set to "safe.example:8443". Today the host is "safe.example", the only entry is "safe.example:8443", the comparison fails, and goes_direct returns false. With the new code the entry becomes host "safe.example" and port 8443. The port equals the service's, name_matches gets "safe.example" on both sides, and the requests go direct. If the service is on port 9443 instead, the entry is passed over and the proxy is used, as it is today.

The smallest design I see is to take the port off before any matching happens. A function, split_entry, turns one piece of the list into a NoProxyEntry with the host part and an optional port. The loop skips an entry whose port differs from the service's and hands the host part to the same two matchers. Neither matcher needs to know about ports, and everything name_matches does with leading and trailing dots applies to ".example:8443" as well.

The alternative would be to teach name_matches and address_matches to look for a port themselves. That would put the same parsing in two places, and both would need the service's port as an extra parameter. Another idea is to append the port to the host and compare the combined text, but that cannot work for a domain entry or for two spellings of one IPv6 address. Splitting first avoids both problems.

IPv6 needs the most care, because the colon is part of the address. "::1:8765" is itself a valid IPv6 address, so treating its last group as a port would change the meaning of an entry that is legal now. I therefore accept a port only behind brackets, as in "[::1]:8765", or when the text before the last colon holds no other colon. For http://[::1]:8765/ the entry "[::1]:8765" gives host "[::1]" and port 8765, and the comment on goes_direct already says that an IPv6 entry may stand in brackets. A plain "[::1]" is not split, because the text before its last colon is "[:", which is not bracketed and still contains a colon.

Entries in CIDR form stay whole. An entry with a "/" is returned without a port, so whatever address_matches makes of the text behind the slash remains as it is. A prefix length followed by a colon is not a form I want to give a new meaning to here, since some value in use may already rely on how it is read. The comment on split_entry says so, in order that nobody takes it for an oversight.

A port must be a number from 1 to 65535 with nothing behind it, and port_number checks that with std::from_chars. If the text behind the colon is empty, "0", "80a" or "65536", split_entry returns the entry as written, and it goes to the matchers just as it does now. I prefer that to dropping the bad port, because "safe.example:80a" would then exempt every port of the host, which is much more than the user wrote. I also do not turn it into an error, because ProxyChoice describes its error as a variable that holds no usable proxy, and a mistyped exemption is something else.

The service's side of the comparison needs no extra work. HttpUrl stores the port as written, or else the scheme's, so https://safe.example/ carries 443 and an entry "safe.example:443" matches it. An http:// service without a port carries 80. Passing service.port next to service.host is the only change at the call, and the signature of proxy_from_environment stays the same, so the checker's main program and the tests in network_rules_test.cpp compile as before.

The "*" rule is untouched, since it is tested on the whole value before any splitting. "*:8443" splits into host "*" and port 8443, but "*" is not a pattern for name_matches, so it still exempts nothing. An entry that is only ":8443" leaves an empty host part, which should match nothing, because name_matches probably refuses an empty pattern and an empty text is not an address.

The comment on goes_direct says that the list is read as curl reads it, and that stops being the whole truth, so it has to mention the port. The header's description of no_proxy follows curl 7.88 and says nothing about ports. It already records one deliberate difference, for IPv6 addresses, and a sentence about ports belongs beside it as a follow-up. The behaviour it describes for entries without a port still holds.

Tests should pin the matching and the non-matching port for a name, an IPv4 address and a bracketed IPv6 address, and also the default port of an https:// service. They should check that ".example:8443" covers a host under that domain, and that an entry without a port still covers a service on an unusual port. A list whose first entry has the wrong port and whose second entry matches is worth a case too, because it shows that the loop moves on. Finally, "::1:8765" must not exempt [::1] on port 8765, and "safe.example:80a" must not exempt anything.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "safeurl/platform/encoding/ascii.h"
 
@@ -33,6 +36,12 @@
 // What the service's host is, for matching no_proxy entries: an address is matched by
 // address, a name by its labels.
 enum class HostKind { kName, kIpv4, kIpv6 };
+
+// One entry of no_proxy, taken apart.
+struct NoProxyEntry {
+  std::string_view host;    // a name, an address or a network, as written
+  std::optional<int> port;  // the only port the entry covers; nullopt: every port
+};
 
 // True when the name `host` is `pattern` or lies under it, letter case ignored; one trailing
 // dot of either and one leading dot of the pattern are ignored.
@@ -74,12 +83,42 @@
   return rest == 0 || ((host[whole] ^ network[whole]) & mask) == 0;
 }
 
-// True when requests to `host` (as HttpUrl holds it) go direct under `no_proxy`, read as curl
-// reads it: "*" alone for every host; otherwise entries separated by commas or blanks. A name
-// matches an entry that is it or a domain above it; an IP address matches an entry of its
-// family that is it or a network around it in CIDR form ("10.0.0.0/8", "::1/128"), an IPv6
-// entry with or without brackets.
-bool goes_direct(std::string_view host, std::string_view no_proxy) {
+// The port that `text` writes: 1 to 65535, in digits alone; nullopt for any other text.
+//   port_number("8443") -> 8443
+//   port_number(""), ("0"), ("+1"), ("80a"), ("65536") -> nullopt
+std::optional<int> port_number(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The no_proxy entry `text` as host and port. An IPv6 address needs its brackets in front of a
+// port, since "::1:8765" is an address itself. An entry with a "/" is a network and names no
+// port. Text behind the colon that is no port leaves the entry whole.
+//   split_entry("safe.example:8443") -> {"safe.example", 8443}
+//   split_entry("[::1]:8765")        -> {"[::1]", 8765}
+//   split_entry("safe.example"), ("::1:8765"), ("10.0.0.0/8"), ("a:80a") -> {as written, nullopt}
+NoProxyEntry split_entry(std::string_view text) {
+  const NoProxyEntry whole{text, std::nullopt};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find('/') != std::string_view::npos) return whole;
+  const std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+  const std::optional<int> port = port_number(text.substr(colon + 1));
+  if (!port) return whole;
+  return {host, port};
+}
+
+// True when requests to `host` (as HttpUrl holds it) on `port` go direct under `no_proxy`, read
+// as curl reads it but for ports: "*" alone for every host; otherwise entries separated by
+// commas or blanks. A name matches an entry that is it or a domain above it; an IP address
+// matches an entry of its family that is it or a network around it in CIDR form ("10.0.0.0/8",
+// "::1/128"), an IPv6 entry with or without brackets. Beyond curl, a name or an address may end
+// in a port ("safe.example:8443", "[::1]:8765"); the entry then matches on that port only.
+bool goes_direct(std::string_view host, int port, std::string_view no_proxy) {
   if (no_proxy == "*") return true;
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   std::array<unsigned char, sizeof(in6_addr)> address{};
@@ -97,12 +136,13 @@
     if (start == std::string_view::npos) break;
     no_proxy.remove_prefix(start);
     const std::size_t end = std::min(no_proxy.find_first_of(" \t,"), no_proxy.size());
-    const std::string_view entry = no_proxy.substr(0, end);
+    const NoProxyEntry entry = split_entry(no_proxy.substr(0, end));
     no_proxy.remove_prefix(end);
-    const bool match = kind == HostKind::kName ? name_matches(host, entry)
+    if (entry.port && *entry.port != port) continue;
+    const bool match = kind == HostKind::kName ? name_matches(host, entry.host)
                        : kind == HostKind::kIpv4
-                           ? address_matches(AF_INET, address.data(), 4, entry)
-                           : address_matches(AF_INET6, address.data(), 16, entry);
+                           ? address_matches(AF_INET, address.data(), 4, entry.host)
+                           : address_matches(AF_INET6, address.data(), 16, entry.host);
     if (match) return true;
   }
   return false;
@@ -135,7 +175,7 @@
   if (!value) return {};
   const char* no_proxy_name = nullptr;
   if (const char* no_proxy = first_set(lookup, {"no_proxy", "NO_PROXY"}, &no_proxy_name);
-      no_proxy && goes_direct(service.host, no_proxy)) {
+      no_proxy && goes_direct(service.host, service.port, no_proxy)) {
     return {};
   }
   std::string userinfo;
